storeys-save can print a save, check it and write one from JSON, but it cannot tell two saves apart. Someone who has edited a save through JSON must dump both files and compare the text by eye. Add a command, `storeys-save diff FILE OTHER`, that lists each differing value with its member path and both contents, including members that only one file has. Arrays of unequal length should show both lengths and still be compared over their common part. Exit with 0 when the values match, 3 when they differ, 1 for a damaged file and 2 for an unreadable one.

The usage text offers `dump`, `check` and `from-json`, and each of them looks at a single save. The gap shows most after `from-json`: a record goes through JSON and comes back as bytes, and no command says which values ended up different from the save it started as. Today a call such as `storeys-save diff a b` has `argc` equal to 4 while the command is not `from-json`, so the first half of the argument condition is true and `main` returns `Usage()`.

I could leave this to a text comparison of two dumps, but the JSON form works against that. It gives an object that is referred to more than once an "$id" and prints later uses as "$ref", so one additional shared object can probably change lines that hold no changed value. A textual difference also shows a line without the path that leads to it, which is a poor answer for a floor deep inside `slots`. Comparing raw bytes is worse still, because it yields offsets instead of members.

Another route is to convert both files to typed records and compare the fields. I reject it because that conversion skips members the record does not know and gives missing members their defaults. Those are exactly the cases a comparison should expose. It would also need a hand-written list of fields that has to follow every change to the player record. The object graph from `nrbf::Read` already has names, types and values for any class, so `Diff` works on two graphs.

The walk starts with the two roots and keeps pairs of values, each with its path. For two objects of the same class it pairs members by name through `FindMember`, so a different member order is not a difference. A member that only one class has is reported with "(absent)" on the other side. Arrays are paired by index. If their lengths differ, the lengths are reported and the common leading elements are still compared, so a save with one more floor also shows what changed in the floors both files have.

I use a vector as an explicit stack instead of recursion, since the nesting depth comes from the file. The children of an object are reversed after they are pushed, so the popping order follows the first file's member order. The exception is members found in only one file: they are printed when their owner is visited, which is before the paired members of that owner.

References can share an object, and a graph may even lead back to an object already visited. The set `seen` therefore holds pairs of object indices, and a pair is expanded once. It has to be pairs and not single indices, because one object in the first file may stand opposite two different objects in the second, and both comparisons matter. The consequence is that a difference inside a shared pair is listed once, under the path where the walk first meets it. The sharing itself is not compared: one object used twice and two equal copies count as the same values.

`Describe` turns a value into one line of text, and `Diff` decides equality on that same text. That only works if different values never get the same text, so each primitive carries its type name, and a Single or Double carries its bit pattern after the number. Without the pattern, two NaNs with different payloads could both print as nan and pass as equal. Without the type name, an Int32 5 and an Int64 5 would look identical. A Decimal is an index into `texts`, so it is the spelling that gets compared, not the index, which may differ between files for the same number. Objects contribute only their class name, array length or quoted string, and their contents are handled by the walk.

Take two player files that differ in two members: `cash` is 100 in the first and 250 in the second, and `level` is 4 and 7. The present lines print the usage text and exit with 2. The new lines print `cash: Single 100 (0x42c80000) -> Single 250 (0x437a0000)` and then `level: Int32 4 -> Int32 7`, assuming `PrimitiveTypeName` spells the types as the enumerators do, and they exit with 3. If `slots` has 10 elements in one file and 11 in the other, the line is `slots: array of 10 -> array of 11`, followed by any differences within the first 10 floors.

The exit status needs some thought. The usual convention of 1 for a difference would collide with `kDamaged`, and a script could then not tell a changed save from a broken one. I add `kDifferent` with the value 3 and leave 0, 1 and 2 with their meanings. A file that fails to decode goes through `Refuse`, which probably gives `kDamaged` as it does for the other commands, and a second file that cannot be read gives `kUsage`, just like the first.

In `main` the argument test is already hard to read, because it ties `from-json` to four arguments in both directions and then checks the remaining commands separately. A second command with two files would make it worse. I replace it with one question: does the command name two files? The expected `argc` is 4 if so and 3 otherwise. For `dump`, `check` and `from-json` this accepts and refuses the same counts as before. Unknown commands are still refused by the condition below it, which gains `diff`. The second file is read in `main` after the choice, so the comment about reading everything before choosing has to be corrected.

Names, paths and strings come from the files, so the whole line passes through `engine::Printable` before it is printed. Since that escapes line breaks too, one difference always stays on one line. Bytes after the message end, object ids and library names do not enter the comparison, because the command is about values. When nothing differs, a single line says that the first file has the same values as the second.

A test should pin down a file against itself, with exit status 0, and one changed number, with its path and status 3. It should also cover a member present in only one file, from either side, and arrays of unequal length that also differ in an early element. Two zeros that differ only in sign are worth a case, since their patterns 0x00000000 and 0x80000000 must count as different. A graph that refers back to one of its own objects should show that the walk ends. For the arguments, `diff` with one file and `dump` with two should both still give the usage text and status 2.

@@ -2,10 +2,17 @@
 //   storeys-save dump FILE           prints a player or settings file as JSON
 //   storeys-save check FILE          exits 1 with the typed error when the file is damaged
 //   storeys-save from-json JSON OUT  writes the record in JSON as the game would write it
+//   storeys-save diff FILE OTHER     lists the values that differ, exits 3 when there are any
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/nrbf/reader.h"
 #include "persistence/record_codec.h"
@@ -17,14 +24,16 @@
 namespace {
 
 // Each command has one function, and that function's return value becomes the exit status. main
-// checks the arguments and reads the whole input before it chooses, so the functions work on bytes
-// in memory. Dump and Check decode those bytes into an object graph; Check then also converts the
-// graph into a typed record. FromJson goes the other way, from text through a record to encoded
-// bytes.
+// checks the arguments and reads the input files in full before it calls one, so the functions work
+// on bytes in memory. Dump and Check decode those bytes into an object graph; Check then also
+// converts the graph into a typed record. Diff decodes two files and compares their graphs. FromJson
+// goes the other way, from text through a record to encoded bytes.
 constexpr int kOk = 0;
 constexpr int kDamaged = 1;
 // Also returned when the input cannot be read or the output cannot be written.
 constexpr int kUsage = 2;
+// Diff only: both files are sound and their values differ.
+constexpr int kDifferent = 3;
 
 // The span views the string's own memory without a copy, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -73,6 +82,102 @@
     return kOk;
 }
 
+// A value in one line, without the contents of an object or array. Diff compares these texts, so a
+// primitive carries its type, and a float its bit pattern: two different NaNs may read the same.
+std::string Describe(const nrbf::Graph& graph, const nrbf::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isObject()) {
+        const auto& object = graph.objects[value.object];
+        if (object.kind == nrbf::ObjectKind::String) return "\"" + graph.Text(object) + "\"";
+        if (object.kind == nrbf::ObjectKind::Class) return graph.ClassOf(object).name;
+        return "array of " + std::to_string(object.count);
+    }
+    const std::string type = std::string(nrbf::PrimitiveTypeName(value.type)) + " ";
+    const auto bits = static_cast<unsigned long long>(value.bits);
+    char number[64];
+    switch (value.type) {
+    case nrbf::PrimitiveType::Boolean: return type + (value.AsBoolean() ? "true" : "false");
+    case nrbf::PrimitiveType::Decimal: return type + graph.texts[value.bits];
+    case nrbf::PrimitiveType::UInt64: return type + std::to_string(bits);
+    case nrbf::PrimitiveType::DateTime:
+        return type + std::to_string(bits & ((1ull << 62) - 1)) + " ticks, kind " + std::to_string(bits >> 62);
+    case nrbf::PrimitiveType::Single:
+        std::snprintf(number, sizeof number, "%.9g (0x%08llx)", double{value.AsSingle()}, bits);
+        return type + number;
+    case nrbf::PrimitiveType::Double:
+        std::snprintf(number, sizeof number, "%.17g (0x%016llx)", value.AsDouble(), bits);
+        return type + number;
+    default: return type + std::to_string(value.AsInt64());
+    }
+}
+
+// A value of each file, and the member path that leads to both.
+struct Pairing {
+    nrbf::Value first;
+    nrbf::Value second;
+    std::string path;
+};
+
+int Diff(const std::string& file, const std::string& bytes, const std::string& otherFile,
+         const std::string& otherBytes) {
+    const auto first = nrbf::Read(Bytes(bytes), {save::KnownClasses()});
+    if (!first) return Refuse(file, first.error());
+    const auto second = nrbf::Read(Bytes(otherBytes), {save::KnownClasses()});
+    if (!second) return Refuse(otherFile, second.error());
+
+    bool same = true;
+    const auto report = [&same](const std::string& path, const std::string& from, const std::string& to) {
+        const std::string line = (path.empty() ? "(root)" : path) + ": " + from + " -> " + to;
+        std::printf("%s\n", engine::Printable(line).c_str());
+        same = false;
+    };
+    // Objects may be shared or lead back to themselves, so each pair of objects is compared once,
+    // under the path where it is first met.
+    std::set<std::pair<nrbf::ObjectIndex, nrbf::ObjectIndex>> seen;
+    std::vector<Pairing> open;
+    open.push_back({nrbf::Value::Object(first->root), nrbf::Value::Object(second->root), ""});
+    while (!open.empty()) {
+        const Pairing at = std::move(open.back());
+        open.pop_back();
+        const bool objects = at.first.isObject() && at.second.isObject();
+        if (objects && !seen.emplace(at.first.object, at.second.object).second) continue;
+        const std::string from = Describe(*first, at.first);
+        const std::string to = Describe(*second, at.second);
+        if (from != to) report(at.path, from, to);
+        if (!objects) continue;
+
+        const auto& a = first->objects[at.first.object];
+        const auto& b = second->objects[at.second.object];
+        const auto values = first->Values(a);
+        const auto others = second->Values(b);
+        const std::size_t firstChild = open.size();
+        if (a.kind == nrbf::ObjectKind::Array && b.kind == nrbf::ObjectKind::Array) {
+            for (std::size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+                open.push_back({values[i], others[i], at.path + "[" + std::to_string(i) + "]"});
+            }
+        } else if (a.kind == nrbf::ObjectKind::Class && b.kind == nrbf::ObjectKind::Class && from == to) {
+            const auto& cls = first->ClassOf(a);
+            const auto& otherCls = second->ClassOf(b);
+            const std::string prefix = at.path.empty() ? "" : at.path + ".";
+            for (std::size_t i = 0; i < cls.memberNames.size(); ++i) {
+                const std::string path = prefix + cls.memberNames[i];
+                const int j = otherCls.FindMember(cls.memberNames[i]);
+                if (j < 0) report(path, Describe(*first, values[i]), "(absent)");
+                else open.push_back({values[i], others[static_cast<std::size_t>(j)], path});
+            }
+            for (std::size_t i = 0; i < otherCls.memberNames.size(); ++i) {
+                if (cls.FindMember(otherCls.memberNames[i]) >= 0) continue;
+                report(prefix + otherCls.memberNames[i], "(absent)", Describe(*second, others[i]));
+            }
+        }
+        // The last one pushed is visited next: reversed, the children come in the first file's order.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(firstChild), open.end());
+    }
+    if (!same) return kDifferent;
+    std::printf("%s: same values as %s\n", engine::Printable(file).c_str(), engine::Printable(otherFile).c_str());
+    return kOk;
+}
+
 int FromJson(const std::string& jsonFile, const std::string& text, const std::string& out) {
     save::JsonRecord record = save::RecordFromJson(text);
     if (!record.error.empty()) {
@@ -99,7 +204,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: storeys-save dump FILE | check FILE | from-json JSON OUT\n", stderr);
+    std::fputs("usage: storeys-save dump FILE | check FILE | from-json JSON OUT | diff FILE OTHER\n", stderr);
     return kUsage;
 }
 
@@ -109,13 +214,13 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::string file = argv[2];
-    // The first half ties four arguments to from-json in both directions: "dump FILE X" fails it,
-    // and so does from-json without OUT. The second half catches other counts for the remaining
-    // commands, such as five arguments with dump.
-    if ((command == "from-json") != (argc == 4) || (command != "from-json" && argc != 3)) return Usage();
+    // from-json and diff name two files, the other commands one: "dump FILE X" fails here, and so
+    // does from-json without OUT.
+    const bool namesTwoFiles = command == "from-json" || command == "diff";
+    if (argc != (namesTwoFiles ? 4 : 3)) return Usage();
     // The last line of main treats whatever is left as from-json and reads argv[3], so unknown
     // commands must be turned away here.
-    if (command != "dump" && command != "check" && command != "from-json") return Usage();
+    if (command != "dump" && command != "check" && !namesTwoFiles) return Usage();
 
     std::string problem;
     const auto input = engine::ReadWholeFile(file, &problem);
@@ -125,5 +230,13 @@
     }
     if (command == "dump") return Dump(file, *input);
     if (command == "check") return Check(file, *input);
+    if (command == "diff") {
+        const auto other = engine::ReadWholeFile(argv[3], &problem);
+        if (!other) {
+            std::fprintf(stderr, "%s\n", engine::Printable(problem).c_str());
+            return kUsage;
+        }
+        return Diff(file, *input, argv[3], *other);
+    }
     return FromJson(file, *input, argv[3]);
 }
